The results checks answer a single question per case and then unload the screen. So nothing checks what a teacher gets from a child who plays on: whether every question of a series is kept, in the order asked and with its own number, outcome and pictures, and whether the numbering starts again when the child says yes to another series.

Please cover a whole series of ten plus the beginning of the next one, for both exercises, mixing right answers, wrong answers and questions whose time runs out. The existing results cases must keep checking what they check now.

The present `resultaten` test puts up one question, works out `juist` and `keuze`, has the child answer, checks that `imgControle` shows, and then calls `m_scherm->Unload()` followed by `Resultaten::wacht()`. That is a good check of one stored answer and of the way it was given. Because the screen is gone straight after the first answer, though, a second row can never come into being in any of its cases.

A teacher mostly reads series, not single answers. `Resultaten::Antwoord` has a `nummer` that is documented as the question's place in the series, 1 to 10, and with one question per case that field can only ever be seen at its first value. A number that never moved on, a row dropped when the end message appears, or a count that ran on into the next series would all go unnoticed.

So I want a test that plays on. It answers ten questions, says yes at the end message, starts again and answers two more. It then compares every row in the results file with what was on the screen at the time. Twelve questions are enough: the first ten cover the whole range of numbers, the eleventh shows the restart at 1, and the twelfth shows that counting resumes from there.

I considered adding more columns to `resultaten` instead, such as a number of questions per case. That test is organised around how one answer is given: mouse, keys, touch, switch or a time-out. Mixing a loop over a series into those branches would make both purposes harder to read. A separate test, `resultatenVanDeReeks`, with its own data keeps each one about a single thing.

The new test still needs some knowledge that `resultaten` has inline. One piece is the name the question asks for, which is `lblOplossing` in exercise 1 and `lblAntwoord` in exercise 2. The same choice between the two labels also stands in the helper that finds the first line read with the seed at 7. A third copy would be one too many, so I move it into `gevraagdeNaam()` and let all three places use it.

The second piece is the text expected for the chosen answer. At present that is a nested conditional: empty for a negative `keuze`, the label's text in exercise 1, the asked name for a right answer in exercise 2, and otherwise `p` followed by the index. I turn it into `gekozenNaam(keuze, juist, gevraagd)` with the same order of decisions. In exercise 2 with `juist` 1 and `keuze` 2, the present expression gives `p2`, and so does the helper; with `keuze` 1 both give the name asked, and with -1 both give an empty string.

I pass `gevraagd` in rather than letting the helper read the label again. `resultaten` takes that name before the answer is given but works out the chosen text afterwards. The label is probably unchanged by then, but handing over the value already read means the existing cases do not start to depend on it.

The third piece is the folder. `resultaten` builds the path below `GenericDataLocation` and removes the folder recursively before it begins. Both tests need that clean start, since a row left by an earlier case would shift every comparison, so `legeResultatenmap()` does both and returns the path. Setting the child's name and calling `Resultaten::zetAan` stay in each test, because those differ: one takes `aan` from its data, while the other always switches results on.

The course of the series is a string of letters, G for right, F for wrong and T for a time-out. Exercise 1 plays `GFTGGFTFGTFG` and exercise 2 plays `TFGGTFFGTGTF`. The tenth question is thus a time-out in one and a right answer in the other, so the end of a series is reached both by the clock and by a click. All three outcomes occur in the first ten questions of both.

Each turn of the loop starts by clicking the button that puts up the question: `cmdStarten` when `i % 10` is 0, `cmdVolgende` otherwise. For `i` 0 that starts the first series, and for `i` 10 it starts the second, after the yes at the end message. Clicking at the top of the loop also means that no unanswered question is left open after the twelfth, so the expected rows are exactly the answered or timed-out ones.

The yes must be certain. `m_ja` is a member that other tests can set, and a no would send the screen away in the middle of the loop. The test therefore sets it to true itself instead of relying on whatever ran before. At the end it also checks that `m_vragen` holds two strings, the title and text of one box, so the end message came up exactly once in those twelve questions.

For the comparison I write each question as one line of six fields joined by a vertical bar: number, name asked, name chosen, outcome, picture asked and picture chosen. Suppose the third question in exercise 1 reads line 9. The question folder gives that line the name `fruit9` and picture `p1.png`, and its time runs out, so the expected line is `3|fruit9||tijd-om|p1.png|`. The two empty fields are the missing choice and the missing chosen picture. The eleventh question's line begins with `1|`, because `i` is 10 there.

Comparing two `QStringList` objects pins several things at once. A missing or doubled row changes the size, a swapped pair shows up as a difference at its index, and a wrong field shows up in the text of the two lines. It also gives a readable failure, which a comparison of nested lists or variant maps probably would not. The pictures are reduced to their file names, because the folder in front of them differs for every run.

Two things I deliberately leave as they are. All answers in the new test are mouse clicks on the button or picture, since the other ways of answering already have their own cases. I also do not compare the identity that ties rows to one series: `Antwoord` has a field for it, but how the file names that column still has to be checked, and a guess there could make the test fail for the wrong reason. The restart of the numbers already shows where one series ends and the next begins.

@@ -235,9 +235,7 @@
         Toolkit::seedForTests(7);
         open(oefening);
         QTest::mouseClick(knop(QStringLiteral("cmdStarten")), Qt::LeftButton);
-        const QString naam = label(oefening == 1 ? QStringLiteral("lblOplossing")
-                                                 : QStringLiteral("lblAntwoord"))
-                                     ->text();
+        const QString naam = gevraagdeNaam();
         m_scherm->Unload();
         TestSupport::settle();
         Toolkit::seedForTests(7);
@@ -261,6 +259,34 @@
             m_meldingen << tekst;
         };
         Toolkit::setDialogAnswersForTests(antwoorden);
+    }
+
+    // The name of the fruit that the question on view asks for.
+    QString gevraagdeNaam() const
+    {
+        return label(qobject_cast<frmTumbelo1 *>(m_scherm) ? QStringLiteral("lblOplossing")
+                                                           : QStringLiteral("lblAntwoord"))
+                ->text();
+    }
+
+    // What the results call answer `keuze`: in exercise 1 the name on its button; in exercise 2
+    // the fruit asked when it is right, else the name of its picture. Empty for -1, no answer.
+    QString gekozenNaam(int keuze, int juist, const QString &gevraagd) const
+    {
+        if (keuze < 0)
+            return QString();
+        if (auto *een = qobject_cast<frmTumbelo1 *>(m_scherm))
+            return een->lblAntwoord[size_t(keuze)]->text();
+        return keuze == juist ? gevraagd : QStringLiteral("p%1").arg(keuze);
+    }
+
+    // The folder results are kept in by default, with whatever an earlier test left removed.
+    static QString legeResultatenmap()
+    {
+        const QString map = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                            + QStringLiteral("/tumbelo");
+        QDir(map).removeRecursively();
+        return map;
     }
 
     // The rows of the results file in `map`, each column by name.
@@ -810,9 +836,7 @@
         QFETCH(QString, manier);
         QFETCH(bool, goed);
 
-        const QString map = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                            + QStringLiteral("/tumbelo");
-        QDir(map).removeRecursively();
+        const QString map = legeResultatenmap();
         Algemeen::SpelerNaam = QStringLiteral(" Noor ");
         Resultaten::zetAan(aan);
         if (manier == QLatin1String("schakelaar"))
@@ -827,8 +851,7 @@
         const int juist = TestSupport::rightAnswer(m_scherm);
         int keuze = goed ? juist : fout();
         auto *een = qobject_cast<frmTumbelo1 *>(m_scherm.data());
-        const QString gevraagd = een ? label(QStringLiteral("lblOplossing"))->text()
-                                     : label(QStringLiteral("lblAntwoord"))->text();
+        const QString gevraagd = gevraagdeNaam();
         if (manier == QLatin1String("muis")) {
             klikAntwoord(keuze, 0);
         } else if (manier == QLatin1String("toetsen")) {
@@ -848,10 +871,7 @@
             keuze = -1;
         }
         QVERIFY(m_scherm->imgControle->isVisible());
-        const QString gekozen = keuze < 0        ? QString()
-                                : een            ? een->lblAntwoord[size_t(keuze)]->text()
-                                : keuze == juist ? gevraagd
-                                                 : QStringLiteral("p%1").arg(keuze);
+        const QString gekozen = gekozenNaam(keuze, juist, gevraagd);
         m_scherm->Unload();
         Resultaten::wacht();
 
@@ -882,6 +902,69 @@
         QCOMPARE(QFileInfo(rij[u"vragenmap"_qs].toString()).canonicalFilePath(),
                  QFileInfo(m_map->pad(QString())).canonicalFilePath());
     }
+
+    void resultatenVanDeReeks_data()
+    {
+        QTest::addColumn<int>("oefening");
+        // G right, F wrong, T time runs out: a series of ten and two questions of the next.
+        QTest::addColumn<QString>("verloop");
+        QTest::addRow("oefening_1") << 1 << "GFTGGFTFGTFG";
+        QTest::addRow("oefening_2") << 2 << "TFGGTFFGTGTF";
+    }
+
+    // A child who plays on: one row a question, in the order asked, numbered 1 to 10 and from 1
+    // again in the next series.
+    void resultatenVanDeReeks()
+    {
+        QFETCH(int, oefening);
+        QFETCH(QString, verloop);
+
+        const QString map = legeResultatenmap();
+        Algemeen::SpelerNaam = QStringLiteral("vriendje");
+        Resultaten::zetAan(true);
+        m_ja = true; // "Wil je nog eens oefenen ?"
+        open(oefening);
+
+        QStringList verwacht; // number, asked, chosen, outcome, picture asked, picture chosen
+        for (int i = 0; i < verloop.size(); ++i) {
+            QTest::mouseClick(knop(i % 10 == 0 ? QStringLiteral("cmdStarten")
+                                               : QStringLiteral("cmdVolgende")),
+                              Qt::LeftButton);
+            QVERIFY(AntwoordToegelaten);
+            const QChar stap = verloop.at(i);
+            const int juist = TestSupport::rightAnswer(m_scherm);
+            const int keuze = stap == QLatin1Char('T') ? -1
+                              : stap == QLatin1Char('G') ? juist
+                                                         : fout();
+            const QString gevraagd = gevraagdeNaam();
+            const QStringList velden {
+                    QString::number(i % 10 + 1), gevraagd, gekozenNaam(keuze, juist, gevraagd),
+                    keuze < 0 ? QStringLiteral("tijd-om")
+                              : (keuze == juist ? QStringLiteral("goed") : QStringLiteral("fout")),
+                    QStringLiteral("p%1.png").arg(juist),
+                    oefening == 1 || keuze < 0 ? QString() : QStringLiteral("p%1.png").arg(keuze)};
+            verwacht << velden.join(u'|');
+            if (keuze < 0)
+                tijdOm();
+            else
+                klikAntwoord(keuze, 0);
+        }
+        QCOMPARE(m_vragen.size(), 2); // one end message: its title and its text
+        m_scherm->Unload();
+        Resultaten::wacht();
+
+        QStringList bewaard;
+        const QList<QVariantMap> rijen = bewaardeRijen(map);
+        for (const QVariantMap &rij : rijen) {
+            const QStringList velden {
+                    rij[u"nummer"_qs].toString(), rij[u"gevraagd"_qs].toString(),
+                    rij[u"gekozen"_qs].toString(), rij[u"afloop"_qs].toString(),
+                    QFileInfo(rij[u"plaatje_gevraagd"_qs].toString()).fileName(),
+                    QFileInfo(rij[u"plaatje_gekozen"_qs].toString()).fileName()};
+            bewaard << velden.join(u'|');
+        }
+        QCOMPARE(bewaard, verwacht);
+    }
 };
 
 QTEST_MAIN(TestOefenschermen)
